The rule that clipboard images are 96 DPI is spelled out twice, and BitmapMimeData builds its transparent image pixel row by pixel row amid assembling the clipboard data. State the density once and keep that conversion separate, with identical pixels and resolution, so the two images cannot drift apart.

Two places finish a QImage by calling setDotsPerMeterX and setDotsPerMeterY with kDotsPerMetre: the end of BitmapToImage, and the transparent branch of BitmapMimeData. Both express the same rule, but only the constant is shared, so a change to how the density is set has to be made in both places. The transparent branch also allocates a Format_ARGB32_Premultiplied image and copies the rows of clear with memcpy, while the opaque branch beside it gets its image from one call to BitmapToImage.

I want one small function, SetScreenDpi, that sets both axes, and a second one, TransparentToImage, that turns a bitmap with premultiplied alpha into an image. Then both branches of BitmapMimeData have the same shape: encode the PNG, then convert the pixels. I considered sending the transparent bitmap through BitmapToImage as well, but that function is documented to return indexed or RGB32 pixels, so the opacity in the fourth byte would be lost. Giving it a flag would also change a function that is declared in the header. File-local helpers leave the declared interface alone.

The conversion must stay a plain copy of whole rows, because the rows already hold the layout that the premultiplied format expects. TransparentToImage takes a const Bitmap, so it reads through the const overload of ScanLine. That overload still finishes any drawing the canvas holds back before it returns the row, so the pixels are the same. The PNG is still encoded from clear before the image is made.

For a transparent picture of 10 by 4 pixels, the present code copies 4 rows of 40 bytes and sets 3780 dots per metre on both axes, and the new code does exactly the same. An opaque picture of that size also keeps 3780 on both axes. A useful test would compare the size, format and both densities of the image handed out for a transparent picture, together with the alpha of a background pixel, and check the same two densities on the result of BitmapToImage.

@@ -26,6 +26,22 @@
 
 // 96 dots per inch in dots per metre.
 constexpr int kDotsPerMetre = 3780;
+
+// Marks the image as one at 96 DPI.
+void SetScreenDpi(QImage& image) {
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+}
+
+// The pixels of a bitmap painted on nothing as a QImage at 96 DPI: the fourth
+// byte is the opacity, the colours are premultiplied by it.
+QImage TransparentToImage(const Bitmap& bitmap) {
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::memcpy(image.scanLine(y), bitmap.ScanLine(y), size_t(bitmap.Width()) * 4);
+    SetScreenDpi(image);
+    return image;
+}
 
 QByteArray ToByteArray(const std::vector<uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -67,8 +83,7 @@
             for (int x = 0; x < w; ++x, src += 4) dst[x] = qRgb(src[2], src[1], src[0]);
         }
     }
-    image.setDotsPerMeterX(kDotsPerMetre);
-    image.setDotsPerMeterY(kDotsPerMetre);
+    SetScreenDpi(image);
     return image;
 }
 
@@ -105,11 +120,7 @@
         RasterFileOptions options;
         options.Alpha = true;
         encoded = EncodePicture(clear, PictureFormat::Png, options);
-        image = QImage(clear.Width(), clear.Height(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < clear.Height(); ++y)
-            std::memcpy(image.scanLine(y), clear.ScanLine(y), size_t(clear.Width()) * 4);
-        image.setDotsPerMeterX(kDotsPerMetre);
-        image.setDotsPerMeterY(kDotsPerMetre);
+        image = TransparentToImage(clear);
     } else {
         encoded = EncodePng(bitmap);  // throws for an empty picture
         image = BitmapToImage(bitmap);
